The storage benchmarks report times and a ratio even when one of the two sides did no work. If the local storage does not open, its stores and loads do nothing, and the project's side looks extremely fast. Failed puts and gets on the raw LevelDB side go unnoticed in the same way, and a raw database that does not open crashes the run. Both storage cases should end with a clear error when either store fails to open, or when any store or load they ask for is not carried out. A ratio is only worth reading if both sides did the work.

The two cases exist to compare the local storage with plain LevelDB on the same items, so their ratio only means something if both sides really store and load. At present nothing in them establishes that. openLocalStorage keeps the result of initialize in a static called opened and then discards it with a void cast. RawDatabase ignores the status of leveldb::DB::Open, and storeAll and loadAll ignore the status of every Put and Get.

The local storage side fails silently. LocalStorage documents that without a back-end its operations do nothing and never call back. If initialize returns false, object->store() and object->load() probably return almost at once, and the case then reports a tiny time for ours and a ratio close to zero. That looks like an excellent result, which is worse than an obvious failure.

The raw side has two failure modes. When Open fails, the database pointer stays null, m_database.reset takes that null, and the first Put dereferences it. When Open succeeds but a later operation fails, the error is lost. A Get for a missing key leaves value as the previous key left it, so DoNotOptimize receives old bytes and the loop carries on as if it had read something.

I start with opening. openLocalStorage can return the bool it already holds, and because that bool is static, a failed first attempt gives the same answer to every later case. RawDatabase can remember whether Open succeeded. Each case then checks both before it touches either store, and calls SkipWithError followed by a return. Google Benchmark accepts a return before the timing loop once the run is marked that way, so a null database is never used.

Opening alone is not enough, because single operations can fail later. For the raw side, I let the same flag turn false on any Put or Get whose status is not ok, and it never turns true again. One check after the comparison therefore covers all rounds. Calling SkipWithError inside storeAll or loadAll would be worse: those functions have no State, the range-for loop in Bench::compare would not stop by itself, and a second call would break the library's rule of one call per run.

For the local storage side, BenchObject already has what I need: its stored and loaded counters go up in onStored and onLoaded. I compare them with the number of times the case asked for each operation. Bench::compare runs each side once per iteration with its default batch of 1, so after the store and load case both counters should equal state.iterations(). In the load case each object is stored once beforehand, so stored should be 1 and loaded should equal state.iterations(). Testing only for nonzero counters would miss an object that succeeded in one round and failed in another.

Suppose initialize returns false. Today the case goes on, every object ends with stored and loaded at 0, and the times are reported regardless. With the check, the case stops with "the local storage did not open" before it builds any objects. Now suppose a run has 5 iterations and one object is stored 4 times and loaded 5 times. Today that passes unnoticed. With the check, 4 differs from 5 and the run is marked as an error, although reportPair has already added its counters by then.

The load case needs one more check, between its preparatory stores and the comparison. Its premise is that the timed loads find every key present, and if a store fails there, the loads would be timing misses. With the expected counts at 1 store and 0 loads, the case returns before timing anything. The objects are newly made for each call of the case, so counts from an earlier call cannot leak in, even though the local storage itself stays open for the whole process.

The counters are only a valid measure if the callbacks have run by the time store() and load() return. That is probably true in the process that owns the database, since the counters are plain ints and the objects are destroyed at the end of the case, but it should be confirmed in the local storage's back-end. The cost inside the timed loops is small: the raw side gains one status test per operation, and the project's side gains nothing, because its counters already run. Walking the objects happens outside Bench::compare.

There is no separate test for a benchmark, so running the cases is the check. A normal run should finish without errors and still report ours, raw and ratio. Making the raw-leveldb path unusable should give the message about the raw database instead of a crash, and an unusable local-storage folder should give the other message in both cases.

@@ -78,14 +78,14 @@
 };
 
 // The static is initialized once per process, so every benchmark after the first reuses the local
-// storage opened in the scratch folder.
-void openLocalStorage()
+// storage opened in the scratch folder, or learns again that it did not open.
+bool openLocalStorage()
 {
     static const bool opened = [] {
         return Kelvra::LocalStorage::instance().initialize(
             Foundation::toWide(Bench::scratchFolder() + "/local-storage"));
     }();
-    (void)opened;
+    return opened;
 }
 
 // The raw side: a database of its own with the same items' keys and archive bytes, tuned as the local
@@ -105,7 +105,7 @@
         options.write_buffer_size = 52428800;
         options.block_cache = m_cache.get();
         leveldb::DB* database = nullptr;
-        leveldb::DB::Open(options, Bench::scratchFolder() + "/raw-leveldb", &database);
+        m_succeeded = leveldb::DB::Open(options, Bench::scratchFolder() + "/raw-leveldb", &database).ok();
         m_database.reset(database);
         for (const auto& object : objects) {
             Kelvra::StorageItem item(object->key());
@@ -115,11 +115,15 @@
         }
     }
 
+    // False once the opening, a put or a get has failed; the database is usable only if it opened.
+    bool succeeded() const { return m_succeeded; }
+
     // Keys and values were pushed in pairs, so index i of each vector belongs to the same object.
     void storeAll()
     {
         for (std::size_t i = 0; i < m_keys.size(); ++i)
-            m_database->Put(leveldb::WriteOptions(), m_keys[i], m_values[i]);
+            if (!m_database->Put(leveldb::WriteOptions(), m_keys[i], m_values[i]).ok())
+                m_succeeded = false;
     }
 
     void loadAll()
@@ -128,7 +132,8 @@
         // removed.
         std::string value;
         for (const std::string& key : m_keys) {
-            m_database->Get(leveldb::ReadOptions(), key, &value);
+            if (!m_database->Get(leveldb::ReadOptions(), key, &value).ok())
+                m_succeeded = false;
             benchmark::DoNotOptimize(value.data());
         }
     }
@@ -141,6 +146,7 @@
     std::unique_ptr<leveldb::DB> m_database;
     std::vector<std::string> m_keys;
     std::vector<std::string> m_values;
+    bool m_succeeded = false;
 };
 
 std::vector<std::unique_ptr<BenchObject>> makeObjects()
@@ -151,13 +157,38 @@
     return objects;
 }
 
+// Marks the case as an error, and returns false, unless each object's callbacks ran exactly this often
+// and every raw operation succeeded: an operation that does nothing would otherwise pass for a fast one.
+bool checkSides(benchmark::State& state, const std::vector<std::unique_ptr<BenchObject>>& objects,
+    const RawDatabase& raw, std::int64_t stores, std::int64_t loads)
+{
+    for (const auto& object : objects) {
+        if (object->stored != stores || object->loaded != loads) {
+            state.SkipWithError("an object was not stored or loaded as often as the case asked");
+            return false;
+        }
+    }
+    if (!raw.succeeded()) {
+        state.SkipWithError("a put or a get of the raw database failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_StorageObjectStoreLoad(benchmark::State& state)
 {
-    openLocalStorage();
+    if (!openLocalStorage()) {
+        state.SkipWithError("the local storage did not open");
+        return;
+    }
     // The objects and the raw database are built outside the lambdas, so only storing and loading
     // fall inside what Bench::compare is handed.
     const std::vector<std::unique_ptr<BenchObject>> objects = makeObjects();
     RawDatabase raw(objects);
+    if (!raw.succeeded()) {
+        state.SkipWithError("the raw database did not open");
+        return;
+    }
     // The first lambda is the local-storage side and the second the raw LevelDB side. Each round
     // stores all 10,000 items and then loads them.
     Bench::compare(
@@ -172,19 +203,29 @@
             raw.storeAll();
             raw.loadAll();
         });
+    checkSides(state, objects, raw, state.iterations(), state.iterations());
 }
 BENCHMARK(BM_StorageObjectStoreLoad)->Unit(benchmark::kMillisecond);
 
 void BM_StorageObjectLoad(benchmark::State& state)
 {
-    openLocalStorage();
+    if (!openLocalStorage()) {
+        state.SkipWithError("the local storage did not open");
+        return;
+    }
     const std::vector<std::unique_ptr<BenchObject>> objects = makeObjects();
     RawDatabase raw(objects);
+    if (!raw.succeeded()) {
+        state.SkipWithError("the raw database did not open");
+        return;
+    }
     // Both sides store their items once before the comparison, so the timed loads find every key
     // already present.
     for (const auto& object : objects)
         object->store();
     raw.storeAll();
+    if (!checkSides(state, objects, raw, 1, 0))
+        return;
     Bench::compare(
         state,
         [&objects] {
@@ -192,6 +233,7 @@
                 object->load();
         },
         [&raw] { raw.loadAll(); });
+    checkSides(state, objects, raw, 1, state.iterations());
 }
 BENCHMARK(BM_StorageObjectLoad)->Unit(benchmark::kMillisecond);
 
